The device settings tests can go wrong without noticing when a settings key has no control behind it. The value chosen for a trigger record key should respect the range in the key table, but it is worked out from an unrelated child of the window. A key whose control is missing can compare equal before and after a restart. A position or trigger type change that never took effect passes the restart test, and an unsent configuration block is decoded as if it existed. These cases should fail clearly, naming the key where there is one.

The clearest fault is in otherValue. Its comment says the upper bound is key.maximum when no control of that name exists, but the code cannot get there for the keys that need it. A trigger record key has an empty control name, because its value lives in the trigger model and not in a widget. Passing an empty name to findChild does not mean "find nothing". A null QString matches every child, and an empty one matches any child without an object name. The lookup therefore almost certainly returns some unrelated object, and the !control branch is skipped.

Take a record key with a default of 96 and a maximum of 125. The unrelated child probably has no maximum property, so property("maximum").toInt() gives 0, and last is 0. The test 96 < 0 is false, so the helper returns 95. When the lookup is skipped for an empty name, control is null, last is 125, and the helper returns 97. Both values differ from the default, which is why the mistake stays hidden. The choice still depends on which child happens to come first, and a child with a large maximum could push a default already at its bound out of range.

I skip the lookup only when key.control is empty, so the existing expression for last can stay as it is. Testing key.record would also work, but the empty name is what makes findChild misbehave, so it is the more direct condition. A record key without a range has equal minimum and maximum. If both are 0, a positive default still steps down, as it most likely does today, so I do not force those keys upwards. That matters because a trigger position is probably limited by the frame size, which the table does not express.

A name that is present but matches nothing is a different case. Today it falls back to key.maximum, which for an ordinary control is probably 0, and the helper quietly invents a value from that. I make it fatal, with the key's path and the control's name in the message. snapshot already uses qFatal for a broken lookup, and neither helper is a test function that could use QVERIFY properly.

snapshot has a similar blind spot. Its loop runs to together.size(), so a result shorter than the key table leaves keys out without a word. controlValue returns an invalid QVariant when the window has no such control. The joint and the single lookup then agree, because two invalid variants compare equal, and snapshots of two windows agree in the same way. For a key with a missing control, the present code stores QVariant() and carries on, while the new check stops with that key's path. A word index of -1 remains acceptable, since it is a valid int meaning that no button is checked.

In the restart test, before is taken only after the changes have been made. If ch2PositionSlider ignored setValue(-100), before would hold the default, and a second window showing that default would look correctly restored. I take a snapshot before the first change and require CH2/Position and Trigger/Type to differ from it. I limit the check to these two because the gain, the trigger source, the trigger level and the sampling rate are already compared by value in the configuration entries. Requiring every key to differ would be wrong, since the test does not touch them all.

The configuration block needs a guard as well. When no trace line matches, value(0) gives an empty string, section gives another, and fromHex gives an empty QByteArray. entry(Ch1Gain) then asks for entry 13 of an array with no bytes, which reads past its end instead of reporting that nothing was sent. Checking bytes before entry is used turns this into an ordinary test failure, and it also covers a field that decodes to nothing. I check only for emptiness, because how much of a transfer the trace writes out would still have to be checked.

The corrected step deserves its own check, because the round trip accepts a step in either direction. While everyKeyRoundTrips fills written, I compare the value of each numeric record key that has a range and a default below its maximum with that default plus one. With the example above, this check rejects 95 and accepts 97. The new values should survive the round trip, since they stay within the table's range and neighbouring window levels probably move together. That last point rests on how the model places its records, so the whole suite has to be run to confirm it.

@@ -32,9 +32,13 @@
     // "0".
     if (key.kind == Kind::Digit)
         return QString::number((key.fallback.toInt() + 1) % (key.maximum + 1));
-    const QObject *control = window->findChild<QObject *>(key.control);
+    // A trigger record's key names no control, and findChild takes an empty name for any child (or
+    // any unnamed one), so only a named control is looked up.
+    const QObject *control = key.control.isEmpty() ? nullptr : window->findChild<QObject *>(key.control);
+    if (!control && !key.control.isEmpty())
+        qFatal("%s: the window has no control named %s", qPrintable(key.path()), qPrintable(key.control));
     // The upper bound is the control's last index for Index keys, its maximum property otherwise,
-    // or key.maximum when no control of that name exists.
+    // or key.maximum for a key that names no control.
     const int last = !control ? key.maximum
                      : key.kind == Kind::Index ? control->property("count").toInt() - 1
                                                : control->property("maximum").toInt();
@@ -47,9 +51,15 @@
 {
     // The values looked up together are the ones each key finds alone.
     const QVector<QVariant> together = DeviceSettings::controlValues(&w, w.trigger()->model());
+    const QVector<Key> &keys = DeviceSettingsKeys::keys();
+    if (together.size() != keys.size())
+        qFatal("%d values looked up for %d keys", int(together.size()), int(keys.size()));
     QMap<QString, QVariant> values;
     for (int i = 0; i < together.size(); ++i) {
-        const Key &key = DeviceSettingsKeys::keys().at(i);
+        const Key &key = keys.at(i);
+        // Two invalid values compare equal, so a missing control would pass for a restored one.
+        if (!together.at(i).isValid())
+            qFatal("%s: the window has no value for the key", qPrintable(key.path()));
         if (together.at(i) != DeviceSettings::controlValue(&w, key, w.trigger()->model()))
             qFatal("%s: the value looked up with the others differs", qPrintable(key.path()));
         values[key.path()] = together.at(i);
@@ -100,8 +110,13 @@
         // too.
         QMap<QString, QVariant> written{
             {"Oscilloscope/gridStyle", 3}, {"Oscilloscope/logicLabelPosition", 1}, {"Oscilloscope/theme", 1}};
-        for (const Key &key : DeviceSettingsKeys::keys())
+        for (const Key &key : DeviceSettingsKeys::keys()) {
             written[key.path()] = otherValue(&window, key);
+            // A trigger record's value steps within the range of its key, not of some control.
+            if (key.record >= 0 && key.kind == Kind::Number && key.minimum < key.maximum
+                && key.fallback.toInt() < key.maximum)
+                QCOMPARE(written[key.path()].toInt(), key.fallback.toInt() + 1);
+        }
         for (auto it = written.cbegin(); it != written.cend(); ++it)
             store.setValue(it.key(), it.value());
         MessageCapture log;
@@ -204,6 +219,7 @@
             VeltoInterface window;
             window.setTerminateProcess(nullptr);
             Ui::VeltoInterface *ui = window.form();
+            const QMap<QString, QVariant> initial = snapshot(window);
             // Something on every page, as a user would.
             ui->ch1GainSlider->setValue(4);
             ui->ch2PositionSlider->setValue(-100);
@@ -235,6 +251,10 @@
             // the instrument would receive.
             emit window.applyConfigurationRequest();
             before = snapshot(window);
+            // A change that did not take would leave the default in both windows and look restored;
+            // these two are not among the entries checked by value below.
+            for (const char *path : {"CH2/Position", "Trigger/Type"})
+                QVERIFY2(before.value(QLatin1String(path)) != initial.value(QLatin1String(path)), path);
             before.insert(QStringLiteral("cursors"), cursorsOf(window));
             ui->actionExit->trigger();
         }
@@ -260,6 +280,8 @@
         // read from.
         const QString block = trace.matching(QStringLiteral("bulkout 0x01 512 0 ")).value(0);
         const QByteArray bytes = QByteArray::fromHex(block.section(QLatin1Char(' '), -1).toLatin1());
+        // Without a block there are no entries to read.
+        QVERIFY2(!bytes.isEmpty(), "no configuration block was sent");
         const auto entry = [&](int index) { return ConfigProtocol::entryAt(frameBytes(bytes), index); };
         using namespace ConfigEntry;
         QCOMPARE(QList<int>({entry(Ch1Gain), entry(TriggerSource), entry(TriggerLevel), entry(SamplingRate),
